`Locate` can stop on the wrong row or miss the right one, depending on how the sought value is compared. In an integer column, two codes above 2^53 can count as equal, so a search for one may land on the other. With `PartialKey`, a fractional number or a date-time never matches its own row in a number or date column, and neither does text typed with a decimal dot. Whole numbers given as integers or digits should match exactly, and partial searches should find these values. A wrong row is worse than none, because screens act on it.

`Locate` works out the sought value once and then compares every row with it. For a search that is not partial in a number column, it keeps the value in `wantedNumber`, an optional `double`, and a row matches when `toFloat(v)` equals it. For a partial search it builds `wantedText` and compares that with `toText` of the row's value. Both forms lose something on the way, and both losses have the same cause: the sought value is not brought into the form in which the column holds or writes its own.

The first loss is precision. A `double` represents every whole number only up to 2^53, which is 9007199254740992. Take an integer column whose first row holds 9007199254740992 and whose second holds 9007199254740993, and look for 9007199254740993. As a `double` the sought value becomes 9007199254740992, the first row's value equals it, and the search ends on the first row. The caller has no sign that anything went wrong.

The second loss is in the text. `wantedText` goes through `toText` only when the value is a `QDate`; everything else uses `QVariant::toString`. For 12.5 that gives "12.5" with a dot, while a field writes its numbers with the decimal comma, so the row's text is "12,5". The two cannot match, whichever row is tried. Yet the comment above `numeric` says that partial searches are meant to work in number columns.

A `QDateTime` has the same problem. For 5 March 2024 at 10:30, `toString` writes the ISO form, beginning "2024-03-05T10:30:00". The row's text is in the order in which a field writes a date-time, "05/03/2024 10:30:00". A `QDate` already escapes this because it has its own branch, so the gap is an omission rather than a decision.

Typed text shows the same inconsistency between the two kinds of search. The branch that fills `wantedNumber` from text takes the comma as the decimal mark when there is one, and otherwise the dot. A whole search for "12.5" therefore finds 12,5, but a partial search for the same text compares the dot literally and fails. I want one rule for both.

For the integers I keep the existing `double` comparison as the first test and add an exact one behind it. Equal whole numbers always become equal doubles, so the first test never discards a right row; it only lets some wrong ones through. When the column is an integer column and the sought value has an exact whole form, `matchesValue` then compares the two whole numbers. In the example above, the first row passes the `double` test and fails the exact one, and the second row passes both.

Replacing the comparison with `toInteger` looks simpler, but it would be wrong. A field rounds a float half to even when it is read as an integer, so a search for 12.5 in an integer column could start to find 12. Keeping `toFloat` in front means that a fraction still matches no whole number. It also keeps the present reading of text such as "12,0", which has no exact whole form through `toLongLong` and so is decided by the `double` comparison alone.

The exact form has to cover both 64-bit ranges, because an unsigned column can hold values above the signed maximum. I use a small struct, `WholeNumber`, with a sign flag and the 64 bits. Without the flag, -1 and 18446744073709551615 would have the same bits and compare equal. Digits held as text are tried as signed first and as unsigned only when that fails, so a negative whole number within the signed range never reaches the unsigned reading.

A sought value that is already a `double` gets no exact form. If a caller read 9007199254740993 as a float, its last digit was lost before `Locate` was called, and an exact comparison would then refuse the very row that the caller means. Such a value keeps today's result, which is the best that can be done with it. The exact form is also left out for float columns, since their stored values have the same limit.

For the partial search I move the choice of text into a helper, `soughtText`, which knows whether the column holds numbers or dates. In a number column a floating-point value goes through `toText`, and in a date column a `QDateTime` does. With 12.5 sought, the text becomes "12,5" and matches the row. Text without a comma that is sought in a number column has its dots turned into commas, so "12.5" becomes "12,5" as well.

I considered sending every value through `toText`, which would be shorter, and rejected it because of text columns. There a program may have stored "12.5" with a dot, and a search for the number 12.5 finds it today. With `toText` it would look for "12,5" and stop finding it. For the same reason a `QDateTime` sought in a text column keeps its present form, and a `QDate` is still written as dd/MM/yyyy in every column.

Turning dots into commas cannot lose a match that exists now. The general number format has a decimal comma and no thousands separator, so a number's text holds no dot that the typed one could have matched. Text with two dots, such as "1.234.567", becomes "1,234,567" and still finds nothing. Text that already has a comma is left alone, so "1.234,56" also behaves as it does now in both kinds of search.

Callers should notice little else. They search by order numbers, product codes and item codes, and for ordinary sizes the exact test agrees with the `double` one. The null cases are decided before any of this, and the comparison of dates in a search that is not partial does not change. The extra cost per row is paid only after two doubles are equal, so a long list is not scanned more slowly.

Tests should place the two neighbouring codes in an integer column and check that each is found on its own row, once as a `qlonglong` and once as text. An unsigned column with a value above the signed range deserves the same check. For `PartialKey`, the tests should look for 12.5 as a `double`, as "12.5" and as "12,5" in a float column, and for a `QDateTime` with a time in a date-time column. One more should pin that the number 12.5 still finds the text "12.5" in a text column.

@@ -14,6 +14,63 @@
 namespace platform {
 
 using namespace datasetvalues;
+
+namespace {
+
+// A whole number of the signed or the unsigned 64-bit range, held exactly. A double tells every
+// whole number apart only up to 2^53: 9007199254740992 and 9007199254740993 give the same double.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 bits = 0; // two's complement when negative
+
+    bool operator==(const WholeNumber &) const = default;
+};
+
+// The whole number that an integer value or a text of digits holds. Nothing for other values: a
+// double may have lost its last digits before it came here.
+std::optional<WholeNumber> exactWhole(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return WholeNumber{false, v.toULongLong()};
+    if (isIntegerType(id)) {
+        const qint64 number = v.toLongLong();
+        return WholeNumber{number < 0, quint64(number)};
+    }
+    if (id != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return WholeNumber{number < 0, quint64(number)};
+    // Above the signed range an unsigned column still holds it.
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return WholeNumber{false, large};
+    return std::nullopt;
+}
+
+// The text that Locate compares with toText of a row's value. In a number or date column the
+// value sought is written as toText writes the column's own: 12.5 as "12,5", a moment as
+// "05/03/2024 10:30:00". A text column may hold a number in any form, so there a number stays as
+// QVariant writes it.
+QString soughtText(const QVariant &value, bool numberColumn, bool dateColumn)
+{
+    const int id = value.metaType().id();
+    // A date is written as dd/MM/yyyy whatever the column, the form toText gives dates.
+    if (id == QMetaType::QDate || (numberColumn && isFloatType(id))
+        || (dateColumn && id == QMetaType::QDateTime))
+        return toText(value);
+    QString text = value.toString();
+    // Without a comma the dot is the decimal mark; toText writes the comma.
+    if (numberColumn && !text.contains(u','))
+        text.replace(u'.', u',');
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -124,6 +181,8 @@
 
 // Searches from the first row, not from the cursor, and moves to the first match. When nothing
 // matches the cursor stays, but every page has been read. An unknown field throws.
+// In an integer column a whole number given as an integer or as digits matches only itself,
+// however large; one given as a double matches as closely as a double can tell.
 bool Query::Locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
     const Field &field = FieldByName(fieldName);
@@ -139,8 +198,13 @@
     // set holds thousands.
     const bool wantedNull = isNull(value);
     // A partial search compares text even in number and date columns, so "12" finds 123.
-    const bool numeric = !partial && (isIntegerType(id) || isFloatType(id));
-    const bool dated = !partial && (id == QMetaType::QDate || id == QMetaType::QDateTime);
+    const bool numberColumn = isIntegerType(id) || isFloatType(id);
+    const bool dateColumn = id == QMetaType::QDate || id == QMetaType::QDateTime;
+    const bool numeric = !partial && numberColumn;
+    const bool dated = !partial && dateColumn;
+    // Beside the double, for integer columns: it tells apart large numbers that are one double.
+    const std::optional<WholeNumber> wantedWhole =
+        numeric && isIntegerType(id) && !wantedNull ? exactWhole(value) : std::nullopt;
     std::optional<double> wantedNumber;
     if (numeric && !wantedNull) {
         const int vid = value.metaType().id();
@@ -149,23 +213,30 @@
         } else {
             // What is looked for is held as text (typed into a search).
             const QString text = value.toString().trimmed();
-            // A comma in the text makes it the decimal mark, otherwise the dot is. Text that is no
-            // number leaves wantedNumber empty, and then no row matches.
+            // A comma in the text makes it the decimal mark, otherwise the dot is; soughtText
+            // follows the same rule for a partial search. Text that is no number leaves
+            // wantedNumber empty, and then no row matches.
             wantedNumber = TryStrToFloat(text, text.contains(u',') ? u',' : u'.');
         }
     }
     const QDateTime wantedMoment = dated && !wantedNull ? toDateTime(value) : QDateTime();
-    // A date sought in a text column is written as dd/MM/yyyy, the form toText gives dates.
-    const QString wantedText = numeric || dated || wantedNull ? QString()
-                               : value.metaType().id() == QMetaType::QDate ? toText(value)
-                                                                           : value.toString();
+    const QString wantedText = numeric || dated || wantedNull
+                                   ? QString()
+                                   : soughtText(value, numberColumn, dateColumn);
     const auto matchesValue = [&](const QVariant &v) {
         if (wantedNull)
             return isNull(v);
         if (isNull(v))
             return false;
-        if (numeric)
-            return wantedNumber && toFloat(v) == *wantedNumber;
+        if (numeric) {
+            if (!wantedNumber || toFloat(v) != *wantedNumber)
+                return false;
+            if (!wantedWhole)
+                return true;
+            // Equal as doubles, the two may still be different whole numbers.
+            const std::optional<WholeNumber> whole = exactWhole(v);
+            return !whole || *whole == *wantedWhole;
+        }
         if (dated)
             return toDateTime(v) == wantedMoment;
         const QString fieldText = toText(v);
